In a full run of the setup tests, a relative screenshot folder in TESSOR_SCREENSHOT_DIR yields no pictures, yet the run passes. By then the process's current folder lies in a throw-away tree that has been deleted, and failed saves go unnoticed. A test should leave the current folder as it found it, and a dialog or frame screenshot that cannot be written should fail the test, naming the file's full path.

Tree owns a QTemporaryDir, so everything under root disappears when a test ends. The current folder belongs to the whole process, though, and nothing in Tree puts it back. The uninstaller's start check makes the installation folder current once it is ready to remove things, and that folder lies inside the temporary tree. After an uninstall test, the process is therefore probably left in a folder that no longer exists, and the tests that follow inherit it.

The screenshot code is where this does harm. It builds its file names from shots, which probably comes straight from TESSOR_SCREENSHOT_DIR, and passes them to save without looking at the result. Suppose the run starts in /work, shots is "shots" and c.name is "licence". The relative name "shots/licence.png" is then resolved against the deleted folder, save returns false, and the test carries on. An absolute folder works, and so does a relative one when the dialog test runs alone, which makes the loss easy to misread.

I fix the cause in Tree. A startFolder member takes QDir::currentPath() when the Tree is built, and a destructor hands it back to QDir::setCurrent. The destructor body runs before the members are destroyed, so the process has left the temporary folder before root deletes it. Restoring the folder at the end of the uninstall test would be shorter, but a failed QVERIFY returns early and would skip that line, whereas the destructor still runs. Making shots absolute inside the dialog test would not help either, because the current folder is already wrong by then.

Restoring the folder does not cover a misspelt or unwritable screenshot folder, so each save also goes through QVERIFY2. I build the names with QDir().absoluteFilePath, so the failure message shows where the file was meant to go. In the example, base becomes "/work/shots/licence", and the two files are "/work/shots/licence.png" and "/work/shots/licence-small.png". If /work/shots does not exist, the test now stops at the first of these and prints that path, where today it passes without a picture. I don't create the folder, since a mistyped name would then quietly produce a new one. File names and the resize between the two pictures stay as they are, and an empty shots still skips all of this, so an ordinary run gains no new way to fail here.

The behaviour worth pinning down is a complete run from an existing folder with a relative screenshot folder, because the full order puts an uninstall ahead of the dialogs. The new checks cover exactly that case: if a later test again leaves the process in a deleted folder, the first save fails visibly. The frame picture needs the same treatment as the dialogs, since it is saved after the loop by its own statement and would otherwise still be lost in silence.

@@ -64,6 +64,13 @@
     // destroyed, so each test starts from nothing.
     QTemporaryDir root;
     QString home, source, target;
+    // The current folder belongs to the whole process, and the uninstaller moves it into this tree.
+    // It is noted here so that the next test does not start in a deleted folder.
+    const QString startFolder = QDir::currentPath();
+
+    // Runs before the members are destroyed, so the process has left the temporary folder by the
+    // time it is deleted. A test that returns early at a failed check passes here as well.
+    ~Tree() { QDir::setCurrent(startFolder); }
 
     // The environment must be set before anything resolves install folders. Folders() reads these
     // variables when it is called, so every later lookup lands inside this tree. Each new Tree
@@ -640,12 +647,20 @@
         // Every text fits at the smallest size the layout allows.
         QVERIFY(c.dialog->minimumSizeHint().width() <= c.dialog->width());
         if (!shots.isEmpty()) {
-            c.dialog->grab().save(shots + u'/' + c.name + QStringLiteral(".png"));
+            // A screenshot that cannot be written fails the test. The full path in the message
+            // shows which folder a relative name was resolved against.
+            const QString base = QDir().absoluteFilePath(shots + u'/' + c.name);
+            const QString natural = base + QStringLiteral(".png");
+            QVERIFY2(c.dialog->grab().save(natural), qPrintable(natural));
             c.dialog->resize(c.dialog->minimumSizeHint());
-            c.dialog->grab().save(shots + u'/' + c.name + QStringLiteral("-small.png"));
+            const QString smallest = base + QStringLiteral("-small.png");
+            QVERIFY2(c.dialog->grab().save(smallest), qPrintable(smallest));
         }
     }
-    if (!shots.isEmpty()) frame.grab().save(shots + QStringLiteral("/frame.png"));
+    if (!shots.isEmpty()) {
+        const QString frameShot = QDir().absoluteFilePath(shots + QStringLiteral("/frame.png"));
+        QVERIFY2(frame.grab().save(frameShot), qPrintable(frameShot));
+    }
 }
 
 void SetupTest::installingDialogCopiesAndCancels() {
